Link mode takes scripts only as separate command-line arguments, so a game with many scripts needs a long launcher command that changes whenever a script is added. Let an argument `@FILE` name a text file in the game folder that lists scripts one per line, keeping their order.

`RunLinkMode` receives its arguments as `scripts`, and its loop opens `folder + "/" + scripts[k]` for each element. Every script therefore has to be spelled out by whoever starts the program, which for a game in development is a launcher running `qzasm --link SCRIPT...`. The order matters too, because the first script is script 0. A game's script list is better kept in its own folder, beside the scripts, than inside the launcher's command.

I expand the arguments into a local `scripts` vector as soon as `folder` is known, and rename the parameter to `arguments`. The loading loop then works on the expanded names without changing, and so should any later check of `scripts`, such as one for an empty list. Handling lists in the caller of `RunLinkMode` would not work, since the game folder is only known once the link block is open. Expanding inside the loading loop would mix two kinds of file in one loop.

Take the folder `/game` and the arguments `a.txt` and `@list.txt`, where `list.txt` holds `b.txt`, a blank line and `c.txt` with CR LF endings. At present the second argument is opened as `/game/@list.txt`, and if no such file exists the error is `cannot read /game/@list.txt`. With the expansion, `scripts` becomes `a.txt`, `b.txt`, `c.txt`, in that order. If `list.txt` is missing, the error is `cannot read /game/list.txt` and the loading loop does not run.

The expansion loop also stops on `error`, so a version mismatch keeps its own message and no list is read. Names inside a list are taken literally, so lists do not nest. One visible change is that a script whose argument starts with `@` is now treated as a list, but `./@name` still reaches such a file. A test should pin down the order of mixed arguments, CR LF and blank lines, and the message for a missing list.

@@ -86,7 +86,7 @@
     return result;
 }
 
-int RunLinkMode(const std::vector<std::string>& scripts) {
+int RunLinkMode(const std::vector<std::string>& arguments) {
     SharedBlock block;
     std::string error;
     if (OpenLinkBlock(&block, &error) != 0) {
@@ -102,6 +102,22 @@
                 std::to_string(LINK_DATA_VERSION);
     }
     std::string folder = ResolveEnginePath(LinkGameFolder(block));
+    // An argument "@FILE" stands for the scripts that this file of the game folder names, one per
+    // line; blank lines are skipped. A script whose own name starts with "@" is given as "./@NAME".
+    std::vector<std::string> scripts;
+    for (size_t k = 0; error.empty() && k < arguments.size(); ++k) {
+        if (arguments[k].rfind('@', 0) != 0) {
+            scripts.push_back(arguments[k]);
+            continue;
+        }
+        std::string list = folder + "/" + arguments[k].substr(1);
+        std::ifstream in(list, std::ios::binary);
+        if (!in) error = "cannot read " + list;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) scripts.push_back(line);
+        }
+    }
     for (size_t k = 0; error.empty() && k < scripts.size(); ++k) {
         std::ifstream in(folder + "/" + scripts[k], std::ios::binary);
         if (!in) error = "cannot read " + folder + "/" + scripts[k];
